The fuzz target's temporary show folder is cleaned up by an exit handler that looks its name up again, so the name must deliberately never be destroyed. Give folder and name one clear owner, so that cleanup needs no such exception. Paths and cleanup at normal exit stay as they are.

ShowFolder() allocates the folder's name with new, keeps it in a static raw pointer and never frees it. The reason is the std::atexit handler: a captureless lambda is the only kind of lambda that std::atexit accepts, so the handler has to call ShowFolder() again to learn the path. That handler is registered inside the very initialiser that produces the static. It works, because the handler only runs once initialisation is over, but a reader has to follow that ordering and trust the comment that explains the leak.

I want the static itself to own both the name and the duty to remove what was made. A std::unique_ptr with its own deleter does this: the deleter receives the name, removes the folder and the .outside.png file next to it, then frees the string. The setup code that builds paths from *d can stay as it is. A class with a constructor and a destructor would also work, but it would mean rewriting every one of those path lines for the same result. A plain static QString would not be enough, because the exit handler would still depend on when that string is destroyed.

The order at exit barely moves. Today the handler is registered just before the lambda returns d; the static's destructor is registered right after that, once the pointer is constructed. With process id 4242, both forms create /tmp/korvex-fuzz-show-4242, and at a normal exit both remove it along with /tmp/korvex-fuzz-show-4242.outside.png. The difference is that the QString is now freed too, and nothing calls ShowFolder() during shutdown. When a check fails, std::abort() runs neither exit handlers nor static destructors, so the folder is left behind in both forms.

The deleter has to delete the string last, since both removals read it. The comment about the name never being destroyed becomes false and has to change. No fuzz input can observe any of this, so the thing to pin down is a short run that ends normally: afterwards neither the folder nor the .outside.png file for that process id should remain in /tmp.

@@ -24,11 +24,20 @@
         std::abort();
 }
 
-// The folder, made once per process and removed at exit. The name is never
-// destroyed: the exit handler that removes the folder needs it.
+// Removes the folder and the file next to it that link.png leads to.
+struct RemoveShowFolder {
+    void operator()(const QString *d) const
+    {
+        QDir(*d).removeRecursively();
+        QFile::remove(*d + QStringLiteral(".outside.png"));
+        delete d;
+    }
+};
+
+// The folder, made once per process and removed at exit with its name.
 const QString &ShowFolder()
 {
-    static const QString *const dir = [] {
+    static const std::unique_ptr<const QString, RemoveShowFolder> dir([] {
         auto *d = new QString(QStringLiteral("/tmp/korvex-fuzz-show-%1").arg(::getpid()));
         QDir().mkpath(*d + QStringLiteral("/pictures"));
         QImage png(2048, 1, QImage::Format_RGB32);
@@ -39,12 +48,8 @@
         narrow.save(*d + QStringLiteral("/narrow.bmp"), "BMP");
         png.save(*d + QStringLiteral(".outside.png"), "PNG");
         QFile::link(*d + QStringLiteral(".outside.png"), *d + QStringLiteral("/link.png"));
-        std::atexit([] {
-            QDir(ShowFolder()).removeRecursively();
-            QFile::remove(ShowFolder() + QStringLiteral(".outside.png"));
-        });
         return d;
-    }();
+    }());
     return *dir;
 }
 
